When the user answers an update offer with Later, the answer is forgotten. The next automatic check that finds the same version asks again, so someone who deliberately waits is interrupted over and over. Please add an optional setting, `updateReminderDays`, holding a number of days. While it is set to a positive number, automatic checks should stay quiet about a version answered with Later until that many days have passed. A different version should still be offered, and a check the user starts should still offer any newer version. Without the setting, offers should appear as they do today.

`answer()` makes one decision about a decoded manifest: if `VersionCompare::isNewer` says the version is newer than the running one, it calls `offer()`. For a decoded manifest, `userInitiated` matters only in the other branch, where it decides whether the up-to-date alert appears. In `offer()`, the result of `runAlert` is compared with 0 and anything else returns at once. Later therefore leaves no trace, and the next automatic check has no way to know that the user has already answered for this version.

What is missing is a small memory of the answer: which version was put off, and when. The settings store suits this, because `answer()` already writes the time of the last check there in seconds since the epoch. I store the version text under one key and the time under another, with the time in the same unit. The length of the quiet period comes from `updateReminderDays`, which the user sets in the same way as the existing `updateFeedURL`.

I considered a third button that skips the version, or the suppression checkbox that the `Dialogs` interface supports through `runSuppressibleAlert`. Either would change the alert for everyone, and skipping a version for good is a stronger promise than the word Later makes. A fixed quiet period without a setting would also change how automatic checks behave for users who never asked for it. An optional setting leaves the alert and its two buttons alone, and when it is absent the offer appears exactly when it does now.

The check for a postponed version belongs in `answer()` and not in `offer()`, because only `answer()` knows whether the user started the check. I put the condition inside the branch for a newer version. If I joined it to the `isNewer` test instead, a postponed version would fall through to the `else if`; that branch does nothing for an automatic check, but the structure would suggest that a postponed version counts as being up to date. Nesting also keeps the path after the branches unchanged, so `checkAnswered` should still end the check when nothing is offered. The last-check time is written before the decision, as it is today, since the server did answer.

Recording the answer belongs in `offer()`, where the button index is known. Button 1 is Later, and by the `Dialogs` contract Esc or closing the alert counts as the last button, so those are recorded too. The value -1 means that no button can stand for the answer, for instance when the program closes the alert itself. That is not a decision by the user, so I do not record it, although it still returns without downloading. A Later given in a check that the user started is recorded as well, because it is the same answer to the same question.

Take `updateReminderDays` at 7 and a Later for version 1.4 at second 1700000000. An automatic check three days later, at second 1700259200, finds 1.4 again. Under the present lines `isNewer` is true and the offer opens. Under the new lines 259200 seconds have elapsed, which is less than 604800, so no alert opens. Eight days after the answer the elapsed time is 691200 seconds, and the offer returns. If the feed names 1.5 on the third day, the stored text differs and 1.5 is offered at once.

I compare the version texts for equality and do not ask whether the new one is newer than the postponed one. If the server withdraws 1.4 and publishes 1.3.1 instead, the user has never answered for 1.3.1 and should see it, provided it is newer than the running version. The cost is that 1.4 and 1.4.0 count as different versions, which at worst produces one extra question.

The clock can be set back after the answer, which makes the elapsed time negative. A plain comparison with the quiet period would then keep the offer away for longer than the user asked, so a negative elapsed time counts as not postponed. A `updateReminderDays` value that is zero, negative or not a number gives a quiet period of 0, and no elapsed time is both at least 0 and below 0, so the version is offered. In that case nothing is recorded either, so users without the setting get no additional keys in their settings.

Both the stored answer and the last-check time need the current time in seconds, so I take it from one helper. The value written for the last check is computed by the same expression as before. The comment above the `runAlert` result says that Later leaves things as they are, which becomes false, so it has to change along with the opening description of the file.

Tests should plant the postponed version and time directly in the settings and then run checks. They should pin down that an automatic check is silent inside the period, and that it offers after the period, for another version, for a time in the future and without the setting. They should also show that a check started by the user offers the version inside the period, and that -1 records nothing.

@@ -3,7 +3,9 @@
  * install(). check() takes the feed URL from the settings or the default, refuses any address that
  * is not HTTPS or loopback HTTP, and fetches the manifest through an UpdateTransfer bounded by
  * stall time and size. answer() decodes the manifest and either offers the update or, for a check
- * the user started, reports the outcome. offer() asks the user, download() writes the archive into
+ * the user started, reports the outcome. With the setting updateReminderDays, an automatic check
+ * leaves out a version that the user answered with Later until that many days have passed.
+ * offer() asks the user and remembers a Later for that, download() writes the archive into
  * a new temporary file while keeping disk headroom, and finishDownload() hands a complete file to
  * install() or reports why it failed. checkAnswered and downloadHandled end the two paths.
  */
@@ -36,6 +38,12 @@
 
 const QString lastUpdateCheckKey = QStringLiteral("lastUpdateCheck");
 const QString feedURLKey = QStringLiteral("updateFeedURL");
+// For how many days automatic checks leave out a version answered with Later; without a positive
+// number they offer it every time.
+const QString reminderDaysKey = QStringLiteral("updateReminderDays");
+// The version last answered with Later and the time of that answer, in seconds since the epoch.
+const QString postponedVersionKey = QStringLiteral("postponedUpdateVersion");
+const QString postponedTimeKey = QStringLiteral("postponedUpdateTime");
 // The update server is ours to name; a placeholder under the reserved example domain, like the
 // brand links, until the real one is chosen.
 const QString defaultFeedURL = QStringLiteral("https://updates.vantelo.example.org/update.json");
@@ -88,6 +96,42 @@
         return false;
     into = value->string;
     return true;
+}
+
+// The current time in seconds since the epoch, as the settings keep it.
+double nowSeconds()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// How long a version answered with Later is left out; 0 when the setting asks for no such time.
+double reminderSeconds(const SettingsStore &settings)
+{
+    const auto days = Settings::readDouble(settings, reminderDaysKey);
+    return days && *days > 0 ? *days * 24 * 60 * 60 : 0;
+}
+
+// Remembers that the user answered the offer of this version with Later.
+void postpone(SettingsStore &settings, const QString &version)
+{
+    // Without a reminder time nothing would read the answer, so nothing is written.
+    if (reminderSeconds(settings) <= 0)
+        return;
+    settings.setValue(postponedVersionKey, version);
+    settings.setValue(postponedTimeKey, nowSeconds());
+}
+
+// True while an automatic check has to leave this version out.
+bool isPostponed(const SettingsStore &settings, const QString &version)
+{
+    const auto postponed = Settings::readString(settings, postponedVersionKey);
+    const auto since = Settings::readDouble(settings, postponedTimeKey);
+    // The answer holds for that one version; any other is a new question.
+    if (!postponed || !since || *postponed != version)
+        return false;
+    // A negative time means that the clock was set back; the version is then offered again.
+    const double elapsed = nowSeconds() - *since;
+    return elapsed >= 0 && elapsed < reminderSeconds(settings);
 }
 
 } // namespace
@@ -204,11 +248,13 @@
         return;
     }
     // Stored in seconds since the epoch, 1500 ms as 1.5, and only when a manifest was decoded.
-    m_context.settings->setValue(lastUpdateCheckKey, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    m_context.settings->setValue(lastUpdateCheckKey, nowSeconds());
     // A version equal to or older than the running one is reported only to a check the user
     // started.
     if (VersionCompare::isNewer(info->version, AppVersion::string())) {
-        offer(*info);
+        // A check the user started offers a postponed version too.
+        if (userInitiated || !isPostponed(*m_context.settings, info->version))
+            offer(*info);
     } else if (userInitiated) {
         m_context.dialogs->runAlert({QStringLiteral("You’re up to date"),
                                      QStringLiteral("Vantelo ") + AppVersion::string()
@@ -226,8 +272,13 @@
         + shownNotes(info.notes.value_or(QString()), m_context.limits.notesCharacters)
         + QStringLiteral("\n\nThe app will quit, update and reopen. Your open session is saved first.");
     alert.buttons = {QStringLiteral("Install and Relaunch"), QStringLiteral("Later")};
-    // Button 0 is the install button; Later or any other answer leaves things as they are.
-    if (m_context.dialogs->runAlert(alert) != 0)
+    const int button = m_context.dialogs->runAlert(alert);
+    // Button 1 is Later, which Esc stands for too; an alert closed without an answer (-1) is not
+    // remembered.
+    if (button == 1)
+        postpone(*m_context.settings, info.version);
+    // Only button 0, the install button, goes on to the download.
+    if (button != 0)
         return;
     const QUrl url(info.url, QUrl::StrictMode);
     if (!url.isValid())
